On Windows, a child program that simply returns a small negative exit code, such as -1, is reported as having crashed, so the user sees a failure that never happened and the code is misread. Such an end should count as ordinary, while unhandled exceptions must still count as abnormal.

On Windows, `finish()` takes the exit code from `GetExitCodeProcess` and sets `end_.abnormal` when the two highest bits are both set. That is the severity field of an exception status, so 0xC0000005 is caught correctly. However, a program's negative return value arrives as the same 32 bits, and every small negative number has its top bits set as well. The test therefore cannot tell `return -1` from an access violation. The mistake matters because the caller turns an abnormal end into a crashed status with the exit code 0 and the text from `abnormal_end_text()`, so the real code -1 gets through only as 0xFFFFFFFF in that text.

The two cases differ in bit 28. It is reserved and clear in a system exception status, but set in every negative number from -1 down to -268435456. Requiring that bit to be clear separates them. I could instead demand that the top hex digit be exactly C, but that would also drop statuses with the customer bit set, such as 0xE06D7363 for a C++ exception, which count as abnormal today and should continue to do so. A list of known exception codes would always be incomplete. Since the rule needs explaining, I want it in a small named helper next to the other Windows one, with `finish()` calling it.

For exit code -1, `code` is 0xFFFFFFFF. The present mask 0xC0000000 leaves 0xC0000000, so `abnormal` is true. With bit 28 included in the mask, the result is 0xD0000000, which does not match, so `abnormal` is false and `end_.code` is -1. For 0xC0000005 both versions give 0xC0000000 and the end stays abnormal.

A program that deliberately returns a value shaped like an exception status is still taken for a crash, because the number alone carries no more information. Codes starting with the hex digit D also become ordinary, since they have the reserved bit set. A Windows test should pin down -1 as ordinary with its code kept, and 0xC0000005 and 0xE06D7363 as abnormal.

@@ -43,6 +43,17 @@
 }
 
 #ifdef _WIN32
+
+// Whether an exit code is the status of an unhandled exception that ended the
+// program: the two highest bits (the severity) are set and bit 28, which is
+// reserved, is clear, as in 0xC0000005 (an access violation) or 0xE06D7363
+// (a C++ exception). A small negative number that the program itself returned,
+// such as -1 (0xFFFFFFFF), has bit 28 set as well: an ordinary exit code.
+bool is_exception_status(DWORD code) {
+    constexpr DWORD severity_bits = 0xC0000000u;
+    constexpr DWORD reserved_bit = 0x10000000u;
+    return (code & (severity_bits | reserved_bit)) == severity_bits;
+}
 
 // A command line that the C runtime of the started program splits back into
 // exactly these arguments: each one in quotes, a quote inside escaped with a
@@ -160,7 +171,7 @@
     DWORD code = 0;
     GetExitCodeProcess(static_cast<HANDLE>(process_), &code);
     end_.code = static_cast<int>(code);
-    end_.abnormal = (code & 0xC0000000u) == 0xC0000000u;
+    end_.abnormal = is_exception_status(code);
     // What the program left running ends with its job.
     TerminateJobObject(static_cast<HANDLE>(job_), 1);
     CloseHandle(static_cast<HANDLE>(process_));
